The tests for opening item files cover a missing file only where the open writes it at once. ReloadFromFileName can also be told not to create a missing file, which leaves the writing to the node's first save. Please cover that option too: when the file appears, that later saves still work, and that a file another program makes there in the meantime is kept.

The opening comment of these tests lists "a missing file written at once" as the only outcome for a file that is not there. ReloadFromFileName has a third parameter, createMissing, which defaults to true. With false, its declaration promises something different: the node is bound to the name and its first save writes the file. The storage adds a second promise: such a first save never replaces a file that another program made there meanwhile, and fails instead. Both promises protect user data, so they belong beside the other open tests.

I prefer two separate tests to another row in a table of opens. What matters here is a sequence of open, change and save, and what is on disk between those steps. A table that checks one open per row cannot express that without extra columns that the other rows would not use. Both tests start from MakeFileNode and call ReloadFromFileName directly, because the fixture's Open helper takes only a name and a quiet flag, so it has no way to pass createMissing.

The first test opens New.pwi with createMissing false. With the default value, the file would exist as soon as the call returns; here it must still be absent, both after the open and after SetValue(u"first"). SaveToOwnFileResult must then return 0, and a second node opened on New.pwi must read "first". I also save once more with "second" and reopen. The rule against replacing a file applies to the first save only, so a storage that kept applying it would refuse every later save of a new item, and a test with a single save would miss that. The node used for the first check is finalized before the second save, so that no other node is bound to the file while it is replaced.

The second test covers the race. The node opens the missing New.pwi, then WriteItemFile puts a valid item there with the value "theirs", and the node tries to save "mine". The save must return a nonzero result and the bytes on disk must equal those read just before it. Comparing bytes is stricter than reopening and checking the value, since it also catches a rewrite that happens to keep "theirs". I use a valid item file on purpose: if the save is refused, the reason cannot be that the other file is damaged.

I leave some details unchecked. The declared contract says that the late save fails, but not which message the host shows, so I compare the result only with 0 and do not count messages. I also do not check the modified state right after an open that creates nothing, because the declaration does not settle it. The opening comment has to mention the first save as well, otherwise it would describe only half of what is tested about missing files. No production code needs to change.

@@ -1,5 +1,5 @@
-// Opening item files: signature and version checks, a missing file written at once, the unsaved
-// copy, Quiet, a load that fails after reading.
+// Opening item files: signature and version checks, a missing file written at once or by the first
+// save, the unsaved copy, Quiet, a load that fails after reading.
 #include <sys/stat.h>
 
 #include "core/options/options_tree.h"
@@ -158,6 +158,38 @@
   EXPECT_EQ(again->ErrorCode(), 0);
 }
 
+// With createMissing false the open only binds the node to the name: the first save makes the file.
+TEST_F(ItemNodeTest, MissingFileCanWaitForTheFirstSave) {
+  auto node = MakeFileNode();
+  ASSERT_TRUE(node->ReloadFromFileName(dir.File("New.pwi"), false, false));
+  EXPECT_FALSE(project::FileExistsName(dir.File("New.pwi")));
+  // A change alone does not write the file either.
+  node->SetValue(u"first");
+  EXPECT_FALSE(project::FileExistsName(dir.File("New.pwi")));
+  EXPECT_EQ(node->SaveToOwnFileResult(), 0);
+  auto again = Open(dir.File("New.pwi"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->value, u"first");
+  Finalize(again.Get());
+  // Only the first save must find the name free: the next one replaces the node's own file.
+  node->SetValue(u"second");
+  EXPECT_EQ(node->SaveToOwnFileResult(), 0);
+  auto last = Open(dir.File("New.pwi"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, u"second");
+}
+
+// A file that another program makes between the open and the first save is not the node's.
+TEST_F(ItemNodeTest, FirstSaveKeepsAFileMadeMeanwhile) {
+  auto node = MakeFileNode();
+  ASSERT_TRUE(node->ReloadFromFileName(dir.File("New.pwi"), false, false));
+  WriteItemFile("New.pwi", u"theirs");
+  std::string before = ReadFileBytes(dir.Utf8File("New.pwi"));
+  node->SetValue(u"mine");
+  EXPECT_NE(node->SaveToOwnFileResult(), 0);
+  EXPECT_EQ(ReadFileBytes(dir.Utf8File("New.pwi")), before);
+}
+
 // The host's own item type keeps no properties of its own: its files are recognised.
 TEST_F(ItemNodeTest, FilesOfTheHostsTypesAreRecognised) {
   // Both types go through the same steps, each with a new key and with the extension that fits it:
